symbolize can only run a program called exactly llvm-symbolizer or addr2line, so a machine whose symbolizer has a versioned name or sits outside PATH gets no source places. Let users name one in the SEMHOST_SYMBOLIZER environment variable, asked first, with the usual two still as fallback.

The loop in symbolize runs over two fixed names, llvm-symbolizer and then addr2line. Some installations only carry a versioned name such as llvm-symbolizer-18, or keep the toolchain in a directory that is not on PATH. There, outputOf has nothing to start under either name and returns an empty string twice, although a suitable program exists. The crash place code calls symbolize with an image base plus an offset, so such a crash probably stays without a function and a line.

I want the user to name the program rather than have the code guess. Adding versioned names to the list would need upkeep with each release and would not help with a directory outside PATH. Reusing LLVM_SYMBOLIZER_PATH, which LLVM's own tools read, would alter what happens on machines where it is already set for them. A variable of this program's own changes nothing until somebody sets it. The value goes in front of the two names instead of replacing them, because an empty output already leads to the next program, so a stale path still leaves the fallback.

With SEMHOST_SYMBOLIZER=/opt/llvm/bin/llvm-symbolizer and address 0x1234, the present loop ignores the variable and tries only the two fixed names. The new loop first runs that path with -f -i -e, the module path and 0x1234, and goes on to llvm-symbolizer and addr2line if the output is empty. With the variable unset or set to an empty string, the list is the same two names in the same order. The value is one program name, not a command line, so it cannot carry extra options, and the program must accept the same arguments and print the same two-line form as the other two.

The comment that says "Both answer" has to cover the named program too, and the file's opening comment should mention the variable. A test should set it to a small script that prints a function line and a FILE:LINE line and expect exactly those back. A second case should point it at a missing file and expect the same result as with the variable unset.

@@ -3,6 +3,9 @@
  * name, a file and a line number. symbolize tries the programs in turn; outputOf starts one with
  * its output on a pipe, reads under a deadline and reaps the child. An empty string from outputOf
  * sends symbolize on to the next program.
+ *
+ * The environment variable SEMHOST_SYMBOLIZER may name a program to try before the usual ones.
+ * It has to take the options of addr2line and answer in the same form.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -81,9 +84,14 @@
 bool symbolize(const std::string& path, uint64_t address, SourcePlace& place) {
     char hex[32];
     std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(address));
-    // Both answer the function's name on one line, then FILE:LINE[:COLUMN]
-    // (with "??" for what they do not know), the innermost inlined call first.
-    for (const char* program : {"llvm-symbolizer", "addr2line"}) {
+    std::vector<std::string> programs{"llvm-symbolizer", "addr2line"};
+    // For a symbolizer with another name ("llvm-symbolizer-18") or outside PATH. The value is one
+    // program, not a command line. The usual two stay behind it, in case it cannot run.
+    const char* chosen = std::getenv("SEMHOST_SYMBOLIZER");
+    if (chosen != nullptr && chosen[0] != '\0') programs.insert(programs.begin(), chosen);
+    // Each answers the function's name on one line, then FILE:LINE[:COLUMN]
+    // (with "??" for what it does not know), the innermost inlined call first.
+    for (const std::string& program : programs) {
         const std::string output = outputOf({program, "-f", "-i", "-e", path, hex});
         if (output.empty()) continue;
         const size_t lineBreak = output.find('\n');
